The layout tests for the two glyph encoders cannot tell similar drawings apart. The graphic set test expects the same bytes for all 32 characters and the same bytes for all 13 star frames, and it skips the middle rows. An encoder that swapped two records or shuffled rows would still pass. The tests should pin the width and all seven rows of each graphic record and each character code from 0x20 up, using drawings that differ by record and by row. They should also confirm that a graphic set lacking any single record is refused.

The encoders exist to put the right drawing at the right offset, so the layout tests should fail whenever a drawing lands in the wrong place. Today they mostly check that some plausible bytes are there. In the graphic set test, the loop over `g` expects 0x81 in the top row and 0x00 in the last row for every character. The loop over `n` expects 0x10 and 0x28 for every star frame. Since the expected values do not depend on the record number, they carry no information about which record was written.

Suppose the encoder exchanged records 5 and 6. Record 5 has its width byte at offset 44 and its top row at 45, and record 6 has its top row at 53. The present checks want 0x81 at both 45 and 53, so the exchange passes. An encoder that wrote record 0 thirty-two times would pass as well.

Rows have a similar gap. For each graphic record the test looks at the offsets `5 + 8 * n` and `11 + 8 * n`, which are the first and seventh rows, and the five rows between them are not examined. The character set test does the same for code 0xFF: it checks the width, the first row and the seventh row, but neither rows two to six nor the spare byte that ends the record.

Two things are needed. The existing hand-computed expectations should reach every row, and there should be drawings in which each record and each row is recognisable. The first is cheap: the checks on the last row become loops from the second row to the seventh, with the same literal values. I keep those literals because they were worked out from the pixel text by hand and do not depend on any helper in the test.

For the second, I want drawings computed from the code and the row number, because writing 224 characters and 45 graphic records by hand would be unreadable. `sampleRow` adds 37 times the row number to the code and reduces the sum modulo two to the power of the width. It then shifts the result so that the leftmost pixel is bit 7. The step 37 is odd, so at widths 7 and 8 the seven rows of one drawing all differ.

Code 0x41 at width 7 shows how this works. Its top row is 65, shifted left by one to 0x82, which is drawn as "#.....#". The second row is 65 plus 37, or 102, which becomes 0xCC and is drawn as "##..##.". The third is 139 modulo 128, or 11, which becomes 0x16. Any exchange of two rows therefore changes at least two expected bytes.

`sampleBlock` turns those same bytes into the '#' and '.' text that `addSource` reads. The expected byte and the source text share one origin, so I have to ask whether an error there could hide an encoder fault. A wrong bit order in `sampleBlock` alone would make the comparison fail rather than pass. The literal checks such as 0x10 for a star frame's top row still fix the bit order independently of the helper.

For the character set I draw every code from `kFirstPrintableCode` to 0xFF. The header states that only codes below 0x20 are refused, so the whole range is legal, and including 0x20 itself also pins the lower boundary of what is accepted. Codes below 0x80 are 7 wide and the rest are 8 wide. At width 7 the top row repeats only after 128 codes, and at width 8 only after 256, so any two records differ either in width or in top row. With one narrow width throughout, codes far apart could have shared a drawing.

The order of the source matters too. If the blocks were listed in ascending order, an encoder that placed records in the order they were drawn could look right in a full graphic set. I therefore list the character codes from the highest down. For the graphic set I add the star frames from one source before the characters from another. `GlyphSheet` is documented to hold glyphs from one or more source files, each code drawn once, so this is ordinary use.

Applied to the exchange of records 5 and 6, the sample drawings give record 5 the rows 0x05, 0x2A, 0x4F and so on, and record 6 starts with 0x06. The comparison at offset 45 then wants 0x05, finds 0x06 and fails, and the message names the code and the row. The star frames behave the same way: frame 32 is 7 wide, so its first two rows are 0x40 and 0x8A, while frame 33 starts with 0x42.

The test for a missing record has a related weakness. It draws only record 0, so everything from record 1 on is absent, and an encoder that checked nothing beyond record 1 would satisfy it. I add a case that leaves out one record at a time from an otherwise complete set, including the last star frame. It asserts that the result holds the error alternative. The exact wording stays pinned by the existing check for "record 1 is not drawn"; the wording for star frames is probably the same, but the refusal is what the header promises.

Leaving out record 0 or record 44 asks the sample generator for an empty range at one end. `graphicSamples` loops from first to last inclusive, so a range from 0 to -1 or from 45 to 44 yields an empty string, and the two halves simply join. No special case is needed.

The choice between 8 and 7 for a graphic record is now wanted in more than one test, so it becomes `graphicWidth`, and the wrong-width test uses it as well. I keep the plain numbers there instead of the header's width constants. If someone altered a constant by mistake, the tests should disagree with it rather than follow it.

One byte I leave alone is the value at offset 364, the extra one after the last star frame. The header says what reads it but not which value it holds, so I assert only the total of 365 bytes. I would rather not invent a promise the encoder does not make. Apart from that byte, the graphic record data is now compared in full, and the character set comparison also covers the spare byte of each drawn code. The encoders themselves need no change, and the description at the top of the tests has to mention the new kind of drawing.

@@ -2,13 +2,15 @@
  * Tests the two encoders that turn a GlyphSheet filled from text blocks into binary files. The
  * character set is 4 leading bytes followed by one 9-byte record per code 0 to 255. The reference
  * graphic set is 4 marker bytes followed by 8-byte records. Each test first calls addSource, whose
- * result is falsy on success, and then encodes. block() writes the source text and problem() pulls
- * the error text out of the Encoded variant.
+ * result is falsy on success, and then encodes. block() writes source text from a top row and one
+ * repeated row, sampleBlock() writes it with rows that differ by code and by position, and problem()
+ * pulls the error text out of the Encoded variant.
  */
 #include "glyph_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include <string>
@@ -25,6 +27,35 @@
         text += otherRows + "\n";
     }
     return text;
+}
+
+// The byte expected for one row of a sample drawing, 7 or 8 wide. The top row follows the code, and
+// the odd step makes the seven rows differ. The left column is bit 7, so width 7 leaves bit 0 clear.
+std::uint8_t sampleRow(int code, int width, int row) {
+    const int pixels = (code + 37 * row) % (1 << width);
+    return static_cast<std::uint8_t>(pixels << (kMaxGlyphWidth - width));
+}
+
+// The source block whose rows are the pixels of sampleRow().
+std::string sampleBlock(int code, int width) {
+    std::string text = "code " + std::to_string(code) + " width " + std::to_string(width) + "\n";
+    for (int row = 0; row < kGlyphRows; ++row) {
+        const int bits = sampleRow(code, width, row);
+        for (int column = 0; column < width; ++column) {
+            text += (bits & (0x80 >> column)) != 0 ? '#' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Compares the width byte at offset and the seven row bytes after it with a sample drawing.
+void expectSample(const Bytes& bytes, std::size_t offset, int code, int width) {
+    EXPECT_EQ(bytes[offset], width) << "width of code " << code;
+    for (int row = 0; row < kGlyphRows; ++row) {
+        EXPECT_EQ(bytes[offset + 1 + static_cast<std::size_t>(row)], sampleRow(code, width, row))
+            << "code " << code << ", row " << row;
+    }
 }
 
 // If encoding succeeded there is no string to return, so a placeholder is returned instead. It is
@@ -54,11 +85,14 @@
     EXPECT_EQ(bytes[a + 8], 0);
 
     // The record for 0xFF starts at 2299 and ends at 2307, the last byte of the 2308-byte file.
-    // "#......#" in its last row gives 0x81.
+    // "#......#" in the rows below the top one gives 0x81.
     const std::size_t last = 4 + 9 * 0xFF;
     EXPECT_EQ(bytes[last], 8);
     EXPECT_EQ(bytes[last + 1], 0xFF);
-    EXPECT_EQ(bytes[last + 7], 0x81);
+    for (std::size_t row = 2; row <= 7; ++row) {
+        EXPECT_EQ(bytes[last + row], 0x81);
+    }
+    EXPECT_EQ(bytes[last + 8], 0);
 }
 
 TEST(CharacterSetFile, CodesNobodyDrewAreEmpty) {
@@ -74,6 +108,26 @@
     }
 }
 
+// Codes below 0x80 are drawn 7 wide and the others 8 wide. Top rows repeat only 128 codes apart at
+// width 7 and 256 apart at width 8, so no two records are alike. The source runs from the highest
+// code down, so records written in drawing order would end up in the wrong place.
+TEST(CharacterSetFile, KeepsEveryPrintableCodeAndItsRowsApart) {
+    const auto widthOf = [](int code) { return code < 0x80 ? 7 : 8; };
+    std::string source;
+    for (int code = 0xFF; code >= kFirstPrintableCode; --code) {
+        source += sampleBlock(code, widthOf(code));
+    }
+    GlyphSheet sheet(255);
+    ASSERT_FALSE(sheet.addSource(source, "s.txt"));
+    const Bytes bytes = std::get<Bytes>(encodeCharacterSet(sheet));
+    ASSERT_EQ(bytes.size(), 4U + 256U * 9U);
+    for (int code = kFirstPrintableCode; code <= 0xFF; ++code) {
+        const std::size_t offset = 4 + 9 * static_cast<std::size_t>(code);
+        expectSample(bytes, offset, code, widthOf(code));
+        EXPECT_EQ(bytes[offset + 8], 0) << "spare byte of code " << code;
+    }
+}
+
 TEST(CharacterSetFile, RefusesADrawnControlCode) {
     GlyphSheet sheet(255);
     std::string source = "\n";
@@ -108,12 +162,40 @@
     for (std::size_t g = 0; g < 32; ++g) {
         EXPECT_EQ(bytes[4 + 8 * g], 8) << g;
         EXPECT_EQ(bytes[5 + 8 * g], 0x81) << g;
-        EXPECT_EQ(bytes[11 + 8 * g], 0x00) << g;
+        for (std::size_t row = 6; row <= 11; ++row) {
+            EXPECT_EQ(bytes[row + 8 * g], 0x00) << g;
+        }
     }
     for (std::size_t n = 32; n <= 44; ++n) {
         EXPECT_EQ(bytes[4 + 8 * n], 7) << n;
         EXPECT_EQ(bytes[5 + 8 * n], 0x10) << n;
-        EXPECT_EQ(bytes[11 + 8 * n], 0x28) << n;
+        for (std::size_t row = 6; row <= 11; ++row) {
+            EXPECT_EQ(bytes[row + 8 * n], 0x28) << n;
+        }
+    }
+}
+
+int graphicWidth(int record) { return record < kGraphicCharacters ? 8 : 7; }
+
+// Sample drawings for the records first to last, both included; empty when last is below first.
+std::string graphicSamples(int first, int last) {
+    std::string text;
+    for (int record = first; record <= last; ++record) {
+        text += sampleBlock(record, graphicWidth(record));
+    }
+    return text;
+}
+
+// The star frames come from a source of their own that is added first, so records written in
+// drawing order would end up in the wrong place.
+TEST(GraphicSetFile, KeepsEveryRecordAndItsRowsApart) {
+    GlyphSheet sheet(44);
+    ASSERT_FALSE(sheet.addSource(graphicSamples(32, 44), "stars.txt"));
+    ASSERT_FALSE(sheet.addSource(graphicSamples(0, 31), "characters.txt"));
+    const Bytes bytes = std::get<Bytes>(encodeGraphicSet(sheet));
+    ASSERT_EQ(bytes.size(), 365U);
+    for (int record = 0; record < kGraphicRecords; ++record) {
+        expectSample(bytes, 4 + 8 * static_cast<std::size_t>(record), record, graphicWidth(record));
     }
 }
 
@@ -123,6 +205,15 @@
     GlyphSheet sheet(44);
     ASSERT_FALSE(sheet.addSource(block(0, 8, "########", "........"), "g.txt"));
     EXPECT_EQ(problem(encodeGraphicSet(sheet)), "record 1 is not drawn");
+}
+
+// Each round draws a complete set except for one record.
+TEST(GraphicSetFile, RefusesASetThatLacksAnySingleRecord) {
+    for (int missing = 0; missing < kGraphicRecords; ++missing) {
+        GlyphSheet sheet(44);
+        ASSERT_FALSE(sheet.addSource(graphicSamples(0, missing - 1) + graphicSamples(missing + 1, 44), "g.txt"));
+        EXPECT_TRUE(std::holds_alternative<std::string>(encodeGraphicSet(sheet))) << "record " << missing;
+    }
 }
 
 struct WrongWidth {
@@ -143,7 +234,7 @@
     const WrongWidth& wrong = GetParam();
     std::string text;
     for (int record = 0; record < kGraphicRecords; ++record) {
-        const int width = record == wrong.record ? wrong.width : (record < kGraphicCharacters ? 8 : 7);
+        const int width = record == wrong.record ? wrong.width : graphicWidth(record);
         text += block(record, width, std::string(static_cast<std::size_t>(width), '#'),
                       std::string(static_cast<std::size_t>(width), '.'));
     }
